The control tests cover instances that are idle, generating or without an engine, but not one whose model is still loading. The inference routes are documented to wait out such a load and then apply their ordinary rules, and nothing here would notice if stop, unload, reset or switch-conversation answered too early. An early unload could report success and leave an engine behind. Please cover all four calls sent during a load, both when the load succeeds and when it fails. Also show that a load on one instance does not delay calls to another.

The fixture can hold exactly one thing open today, which is a generation. Its class comment describes the streaming handler on a second thread while the test's own thread calls the control handlers, and TearDown releases and joins only that thread. So the control handlers are met with an instance that is idle, running, stopping or without an engine, but not with one whose state is "loading".

That state matters because Nuvik gives it rules of its own. A model loads with the state "loading" and without the instance mutex, so another request can take the mutex halfway through the load. LoadWait::Await is documented as the choice of the inference API: a stop or unload sent meanwhile waits until the load ends and then meets the ordinary rules. A context reset waits by default, and switchConversation always waits. The management routes use LoadWait::Skip instead, so the wrong enumerator in a handler would be a small slip with a visible effect.

Unload shows the effect most clearly. Suppose n1 is loading and a client sends handleUnload with an empty body. A handler that did not wait would find no engine, would presumably answer "already unloaded", and the loader would install its engine a moment later. The client would then believe the memory is free while the engine stays. With the wait, the reply is "unloaded", fields(nuvik).engine is null and startedAt is 0. The present tests pass in both situations, because none of them sends a call during a load.

Reset and switch-conversation fail in a similar way. A reset that did not wait would answer 409 with "nuvik_not_running" for an instance that is about to have an engine. A switch that did not wait would change the conversation, but it would have no engine whose sampling options it could reset. With the wait, the new cases expect contextResets to be 1 for the reset and samplingResets to be 1 for the switch.

To hold a load open I need a point inside it that the test controls. The engine creator is that point: the load calls it to make the engine, and at that time the instance is loading and its mutex is free. I therefore add a small LoadGate that the creator passes on the loading thread. The gate records that a load has arrived and blocks it until the test opens the gate. Blocking in loadModel would need a subclass of ScriptedRawEngine, and the creator gives me the same control with less code. The gate stays open once opened, so a later load in the same test would not be held by accident.

The helper load of the base fixture does not help here. It calls loadEngine while holding the instance mutex and puts the engine in directly, so the state never becomes "loading". A control call sent at that time would block on the mutex, which is a different mechanism from the one I want to pin down. Calling nuvik->startEngine() on its own thread goes through the real path: it marks the instance as loading, steps out of the mutex and installs the engine afterwards.

I also considered letting the raw stream trigger the load, since that is the request the documentation has in mind. The end of the load would then be followed at once by a run, and a stop would race with the start of the generation. ScriptedRawEngine clears its aborted flag in startGeneration, so an abort that came just before it would be lost, and the test could depend on scheduling. startEngine leaves the instance idle after the load, so every expected answer is fixed.

The control call itself has to run on another thread, because it is supposed to block. callDuringLoad starts it with std::async, checks that no answer arrives within 100 ms, opens the gate, joins the loader and returns the answer. A correct handler cannot fail the 100 ms check on a slow machine, because the gate is still closed when the check ends. The worst a slow machine can do is start the call late, which makes the check weaker but does not make it wrong.

That check is an EXPECT and not an ASSERT for a reason. The future that std::async returns waits in its destructor for its thread. Leaving the function early with the gate closed would make a waiting call hang there for ever. By going on after a failed check, the helper always opens the gate and collects the answer.

The failed load deserves its own cases, because a wait that is only woken by an installed engine would block for ever after a failure. The creator can throw a NuvikException with "load failed in the test" after the gate opens. startEngine passes the failure on, so the loader thread has to catch it, since an exception that leaves a std::thread ends the whole test program. The message is kept in loadError_, and a case reads it only after the loader has been joined.

After that failure the instance is idle without an engine, and the answers are the ones an unloaded instance gives. Stop says "already stopped", unload says "already unloaded", and reset answers 409 with "Nuvik is not loaded: n1". A switch to c2 still succeeds and sets conversationId to "c2", while samplingResets stays 0. The successful switch to c2 sends the same message but leaves samplingResets at 1, so that counter is what tells the two cases apart.

One more case guards the opposite mistake, a wait that is too broad. While n1 is held in its load, the four handlers are called for n2 directly on the test's thread, and each has to give its usual answer for an instance without an engine. The case ends by checking that n1 is still loading, so the answers cannot have come after the load. If a handler waited for the wrong instance, this case would hang rather than fail neatly, but it would still make the mistake obvious.

Cleanup needs care because the new thread uses the gate, script_ and the instance. TearDown now opens the gate and joins the loader before the base class resets nuvikManager, and endHeldLoad does nothing harmful when no load was started or when it has already been joined. The replacement creator sits in a std::optional member of the derived fixture. It is therefore destroyed before the base fixture's own creator_, and ScopedEngineCreator puts the previous creators back in the right order.

I place the load cases next to the other cases of the same handler, so that a reader finds the rules of stop, unload, reset and switch together. No existing expectation changes. The comments at the top of the file and above the fixture mention only the held generation, so I extend them to the held load. The handlers themselves should need no change, since the documented waits are exactly what the new cases expect.

@@ -1,8 +1,15 @@
 // Stop, unload, reset and switch-conversation against a scripted engine whose generation the
-// test holds open, including a generation that ignores the abort.
+// test holds open, including a generation that ignores the abort, and during a model load that
+// the test holds open, whether that load then succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "InstanceApiTestSupport.h"
@@ -22,9 +29,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Holds a model load open: the engine creator passes the gate on the loading thread, and the test
+// opens it. Once opened it stays open, so a later load in the same test is not held.
+class LoadGate {
+public:
+    void pass() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return open_; });
+    }
+    // False when no load reached the gate within the timeout.
+    bool waitEntered(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return changed_.wait_for(guard, timeout, [this] { return entered_; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool open_ = false;
+};
+
 // Runs the streaming handler on a second thread while the test's own thread calls the control
 // handlers. Both threads work on the same script_ and nuvikManager, so the stream has to end
-// before either goes away.
+// before either goes away. A model load can be held open on a thread of its own in the same way.
 class InstanceControlTest : public InstanceApiTest {
 protected:
     // Starts a raw stream on its own thread and waits until its generation holds.
@@ -40,12 +75,47 @@
         // call meets a running generation and not one that is still starting.
         ASSERT_TRUE(script_->waitHolding());
     }
+    // Starts a model load on its own thread and waits until it is held at the gate. startEngine is
+    // used and not a stream, because it leaves the instance idle afterwards: no run follows the
+    // load, so the answer to a waiting control call does not depend on the scheduling.
+    void startHeldLoad(const std::shared_ptr<Nuvik>& nuvik, bool loadFails = false) {
+        heldCreator_.emplace([this, loadFails](const std::string&) -> std::unique_ptr<NuvikEngine> {
+            loadGate_.pass();
+            if (loadFails) throw NuvikException(NuvikException::kModelInvalid, "load failed in the test");
+            return std::make_unique<ScriptedRawEngine>(script_);
+        });
+        loader_ = std::thread([this, nuvik] {
+            try {
+                nuvik->startEngine();
+            } catch (const std::exception& failure) {
+                loadError_ = failure.what();
+            }
+        });
+        ASSERT_TRUE(loadGate_.waitEntered());
+        ASSERT_TRUE(nuvik->isLoading());
+    }
+    void endHeldLoad() {
+        loadGate_.open();
+        if (loader_.joinable()) loader_.join();
+    }
+    // Sends a control call during the held load, checks that it gives no answer before the load
+    // ends, then ends the load and returns the answer.
+    HandlerCall callDuringLoad(IdHandler handler, const std::string& id, const std::string& body) {
+        std::future<HandlerCall> answer =
+            std::async(std::launch::async, [this, handler, id, body] { return call(handler, id, body); });
+        // No ASSERT here: the future's destructor waits for the call, which would hang while the
+        // gate is closed.
+        EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        endHeldLoad();
+        return answer.get();
+    }
     // The order matters. Release comes first because a hold that ignores aborts ends in no other
     // way and the join would hang; the base class resets nuvikManager last because the stream may
     // use its instance until the join. A test that already joined, or never started a stream,
-    // skips the join.
+    // skips the join. A held load is let through and joined before the reset as well.
     void TearDown() override {
         script_->release();
+        endHeldLoad();
         if (generation_.joinable()) generation_.join();
         InstanceApiTest::TearDown();
     }
@@ -53,6 +123,13 @@
     std::thread generation_;
     // Written by the generation thread, so read it only after generation_ has been joined.
     HandlerCall streamed_;
+
+    LoadGate loadGate_;
+    // Replaces the base class's creator from startHeldLoad on, and puts it back when destroyed.
+    std::optional<ScopedEngineCreator> heldCreator_;
+    std::thread loader_;
+    // Written by the loader thread, so read it only after endHeldLoad.
+    std::string loadError_;
 };
 
 TEST_F(InstanceControlTest, EveryHandlerAnswersAnUnknownId) {
@@ -63,6 +140,21 @@
         EXPECT_EQ(errorCode(result), "nuvik_not_found");
         EXPECT_EQ(errorMessage(result), "Nuvik not found: ghost");
     }
+}
+
+TEST_F(InstanceControlTest, ALoadDoesNotHoldUpCallsToAnotherInstance) {
+    auto loading = addInstance("n1");
+    auto other = addInstance("n2");
+    startHeldLoad(loading);
+
+    EXPECT_EQ(bodyOf(call(handleStop, "n2", "{}"))["message"], "already stopped");
+    EXPECT_EQ(bodyOf(call(handleUnload, "n2", ""))["message"], "already unloaded");
+    EXPECT_EQ(errorCode(call(handleReset, "n2", "")), "nuvik_not_running");
+    EXPECT_EQ(bodyOf(call(handleSwitchConversation, "n2", R"({"conversationId":"c2"})"))["message"],
+              "conversationId changed to c2");
+    EXPECT_EQ(fields(other).conversationId, "c2");
+    // The load of n1 is still held, so none of the answers above came after its end.
+    EXPECT_TRUE(loading->isLoading());
 }
 
 TEST_F(InstanceControlTest, StopOfAnIdleOrUnloadedInstanceChangesNothing) {
@@ -103,6 +195,26 @@
     generation_.join();
     EXPECT_EQ(fields(nuvik).state.load(), kNuvikIdle);
     EXPECT_EQ(sseBlocks(streamed_.reply.body).back().second, "[DONE]");
+}
+
+TEST_F(InstanceControlTest, StopDuringALoadWaitsAndLeavesTheLoadedEngineAlone) {
+    auto nuvik = addInstance("n1");
+    startHeldLoad(nuvik);
+    EXPECT_EQ(bodyOf(callDuringLoad(handleStop, "n1", "{}"))["message"], "already stopped");
+    // The load went through and nothing generated after it, so there was nothing to abort.
+    EXPECT_NE(fields(nuvik).engine, nullptr);
+    EXPECT_EQ(fields(nuvik).state.load(), kNuvikIdle);
+    EXPECT_FALSE(fields(nuvik).stopRequested.load());
+    EXPECT_EQ(script_->aborts.load(), 0);
+}
+
+TEST_F(InstanceControlTest, StopDuringALoadThatFailsStillAnswers) {
+    auto nuvik = addInstance("n1");
+    startHeldLoad(nuvik, true);
+    EXPECT_EQ(bodyOf(callDuringLoad(handleStop, "n1", "{}"))["message"], "already stopped");
+    EXPECT_EQ(loadError_, "load failed in the test");
+    EXPECT_EQ(fields(nuvik).engine, nullptr);
+    EXPECT_EQ(fields(nuvik).state.load(), kNuvikIdle);
 }
 
 TEST_F(InstanceControlTest, UnloadOfAnIdleInstanceResetsItAtOnce) {
@@ -186,6 +298,28 @@
     // The unload that gave up leaves no removal pending for when the generation ends.
     EXPECT_NE(fields(nuvik).engine, nullptr);
     EXPECT_EQ(bodyOf(call(handleUnload, "n1", ""))["message"], "unloaded");
+}
+
+TEST_F(InstanceControlTest, UnloadDuringALoadRemovesTheEngineThatTheLoadInstalls) {
+    auto nuvik = addInstance("n1");
+    startHeldLoad(nuvik);
+    // An unload that looked at once would find no engine and answer "already unloaded", and the
+    // engine would appear afterwards.
+    EXPECT_EQ(bodyOf(callDuringLoad(handleUnload, "n1", ""))["message"], "unloaded");
+    EXPECT_EQ(loadError_, "");
+    EXPECT_EQ(script_->created.load(), 1);
+    EXPECT_EQ(fields(nuvik).engine, nullptr);
+    EXPECT_EQ(fields(nuvik).state.load(), kNuvikIdle);
+    EXPECT_EQ(fields(nuvik).startedAt.load(), 0);
+}
+
+TEST_F(InstanceControlTest, UnloadDuringALoadThatFailsFindsNothingToUnload) {
+    auto nuvik = addInstance("n1");
+    startHeldLoad(nuvik, true);
+    EXPECT_EQ(bodyOf(callDuringLoad(handleUnload, "n1", ""))["message"], "already unloaded");
+    EXPECT_EQ(loadError_, "load failed in the test");
+    EXPECT_EQ(fields(nuvik).engine, nullptr);
+    EXPECT_EQ(fields(nuvik).state.load(), kNuvikIdle);
 }
 
 TEST_F(InstanceControlTest, ResetClearsTheContextOfAnIdleLoadedChatInstanceOnly) {
@@ -232,6 +366,26 @@
     EXPECT_EQ(fields(nuvik).conversationId, "c1");
 }
 
+TEST_F(InstanceControlTest, ResetDuringALoadResetsTheLoadedEngine) {
+    auto nuvik = addInstance("n1");
+    startHeldLoad(nuvik);
+    EXPECT_EQ(bodyOf(callDuringLoad(handleReset, "n1", ""))["message"], "context reset");
+    EXPECT_EQ(script_->contextResets.load(), 1);
+    EXPECT_EQ(script_->lastResetConfig.nCtx, 2048);
+    EXPECT_NE(fields(nuvik).engine, nullptr);
+}
+
+TEST_F(InstanceControlTest, ResetDuringALoadThatFailsIsRefusedAsNotLoaded) {
+    auto nuvik = addInstance("n1");
+    startHeldLoad(nuvik, true);
+    HandlerCall result = callDuringLoad(handleReset, "n1", "");
+    EXPECT_EQ(result.reply.status, 409);
+    EXPECT_EQ(errorCode(result), "nuvik_not_running");
+    EXPECT_EQ(errorMessage(result), "Nuvik is not loaded: n1");
+    EXPECT_EQ(loadError_, "load failed in the test");
+    EXPECT_EQ(script_->contextResets.load(), 0);
+}
+
 TEST_F(InstanceControlTest, SwitchConversationReplacesTheOwnerOfAnIdleInstance) {
     auto nuvik = addInstance("n1");
     addInstance("i1", "IMAGE");
@@ -268,5 +422,30 @@
     EXPECT_THROW(call(handleSwitchConversation, "n1", R"({"conversationId":7})"), nlohmann::json::type_error);
 }
 
+TEST_F(InstanceControlTest, SwitchConversationDuringALoadResetsTheLoadedEnginesSampling) {
+    auto nuvik = addInstance("n1");
+    fields(nuvik).conversationId = "c1";
+    fields(nuvik).lastResponseId = "msg-1";
+    startHeldLoad(nuvik);
+    EXPECT_EQ(bodyOf(callDuringLoad(handleSwitchConversation, "n1", R"({"conversationId":"c2"})"))["message"],
+              "conversationId changed to c2");
+    EXPECT_EQ(fields(nuvik).conversationId, "c2");
+    EXPECT_EQ(fields(nuvik).lastResponseId, "");
+    // A switch that did not wait would have met no engine and counted nothing here.
+    EXPECT_EQ(script_->samplingResets.load(), 1);
+    EXPECT_EQ(script_->contextResets.load(), 0);
+}
+
+TEST_F(InstanceControlTest, SwitchConversationDuringALoadThatFailsChangesTheFieldsOnly) {
+    auto nuvik = addInstance("n1");
+    startHeldLoad(nuvik, true);
+    EXPECT_EQ(bodyOf(callDuringLoad(handleSwitchConversation, "n1", R"({"conversationId":"c2"})"))["message"],
+              "conversationId changed to c2");
+    EXPECT_EQ(loadError_, "load failed in the test");
+    EXPECT_EQ(fields(nuvik).conversationId, "c2");
+    EXPECT_EQ(fields(nuvik).engine, nullptr);
+    EXPECT_EQ(script_->samplingResets.load(), 0);
+}
+
 }  // namespace
 }  // namespace ostrel::test
